The checks of the quick GMCP JSON reader and the compact writer rest on a short list of hand-picked texts. The quick reader promises none for malformed input and the full reader's value otherwise, but we do not check messages cut off partway or with one damaged byte. We also do not check quotation marks, backslashes and control characters at varying places in a longer string, for reader or writer. Please cover these cases against the library, and confirm that the writer keeps what the output string already holds. A wrong value accepted here reaches the page unnoticed.

The loop in the reader test takes each row of a fixed table, calls read_json_fast, compares has_value() with the row's quick flag, and then compares any value it got with JsonValue::parse in content, type and dumped text. The comparison itself is sound. Its weakness is that it sits inside the loop, so only a text that someone has thought of and typed into the table ever reaches it.

The contract in core/json_fast_reader.hpp is wider than a table can show. The quick reader accepts only well-formed JSON, gives exactly the full reader's value, and gives none for anything else. The dangerous failure is a false acceptance, because the caller turns to the full reader only when the quick one declines. A malformed message that is wrongly accepted therefore gets no second opinion. Such mistakes tend to sit at unplanned places, such as the end of the input or one odd byte in the middle.

I want the comparison to be callable on any text, so I move it into a helper, answers_like_the_full_reader, which returns whether the quick reader answered. The table loop then becomes one EXPECT_EQ between that result and row.quick. The helper returns bool, and ASSERT_FALSE needs a void function, so a discarded full value is reported with ADD_FAILURE and an early return. It still fails the test, and the remaining rows now run as well. The type and dump comparisons move over unchanged.

For generated input I start from one sample object with a negative number, an array, literals, a nested object and two escapes. It is pure ASCII on purpose. read_json_fast requires valid UTF-8, and cutting or overwriting part of a multi-byte character would break that precondition, so the test would be asking about input the function makes no promise for.

Cutting the sample gives a simple rule: its outer brace closes only at the last byte, so every shorter prefix is malformed and must be declined. I pass each prefix as a string_view into the whole sample and do not copy it. With the one-byte prefix, the view holds only the opening brace, while the rest of a valid object still follows it in memory. A reader that ran past the end of its view could accept that text, and a copied string would hide the mistake.

Single-byte damage has no such simple rule, because some changes leave valid JSON. Turning the first 1 of -117 into 9 gives -917, which is fine, while turning it into 0 gives -017, which JSON forbids. I therefore do not predict the verdict for each variant. The helper states the property that always holds: an accepted text must be one the full reader accepts with the same value. For -017 it returns false if the quick reader declines, and records a failure if it accepts. The replacement bytes are structural characters, digits, number signs, letters from literals and escapes, and a control character. I leave out the NUL byte, since the library's parser probably treats it as the end of the input and would make a poor referee there.

The third gap concerns strings. json_special_bytes in base/json_writer.hpp examines eight bytes as one word, and its comment says that only the lowest flagged byte is exact. A quotation mark followed by # shows why: after the XOR these bytes are 0 and 1, and the borrow from the first subtraction makes the second look like a zero byte too. A control character followed by a space, or a backslash followed by a closing bracket, has the same effect. Both the reader and the writer probably scan strings this way, so the position of the byte and its neighbour both matter.

I therefore fill a 24-byte text with #, ] and space in turn, and put each of five special bytes at every position. Because 3 and 8 share no factor, 24 positions pair each offset within a word with each of the three fillers. I choose the quotation mark, backslash, line feed, tab and 0x1f. I leave out backspace and form feed, because the short and the \u form are both valid JSON for them, and I would first have to check which one the writer picks.

With a quotation mark at position 2, the text starts with #]"#]. The writer must escape that mark and leave the following # alone, and its output must equal value.dump(). The quick reader must then accept that output and agree with the full reader. If the same text is wrapped in quotation marks without escaping, the string closes after two characters and stray text follows, so the reader must give none. A raw backslash is malformed at every position too: it precedes #, ] or a space, or else it swallows the closing quotation mark.

In the writer test, out starts empty, so a version of append_json_value that cleared or overwrote its argument would still pass. The function is documented to append, so I start out as kept and expect kept followed by value.dump(). For the row -9223372036854775808, the expected text changes from the bare number to kept-9223372036854775808.

I considered random fuzzing instead, but a random failure is harder to repeat, and these loops are small enough to run in full each time. Failures stay readable because the helper traces the exact text, and the cut and position checks print the length or the escaped string. The new code needs std::size_t, std::optional and std::string_view, so I include their headers directly. The opening comment should also mention the derived texts.

@@ -3,11 +3,16 @@
  * the library's dump. For each text, the quick reader either declines it or gives a value equal in
  * content, type and dumped text to the full reader's. Going by the cases, the quick reader takes
  * whole numbers within the signed and unsigned 64-bit ranges and nesting up to 128 levels, and
- * declines fractions, exponents, negative zero and surrogate escapes.
+ * declines fractions, exponents, negative zero and surrogate escapes. Besides the listed cases,
+ * texts are derived from a sample by cutting it short and by changing one byte, and special bytes
+ * are moved through a string, for the reader and the writer alike.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/connection_event.hpp"
@@ -15,6 +20,29 @@
 
 namespace quorath {
 namespace {
+
+// Whether the quick reader answers for `text` itself; when it does, its value is checked against
+// the full reader's.
+bool answers_like_the_full_reader(const std::string& text) {
+  SCOPED_TRACE(text);
+  const std::optional<JsonValue> quick = read_json_fast(text);
+  if (!quick) return false;
+  // With no callback and exceptions off, the parser returns a discarded value instead of
+  // throwing, so a disagreement shows as a test failure.
+  const JsonValue full = JsonValue::parse(text, nullptr, false);
+  if (full.is_discarded()) {
+    ADD_FAILURE() << "accepted by the quick reader alone";
+    return true;
+  }
+  // Equality may hold across number kinds, so the type and the dumped text are compared as well.
+  EXPECT_EQ(*quick, full);
+  EXPECT_EQ(quick->type(), full.type());
+  EXPECT_EQ(quick->dump(), full.dump());
+  return true;
+}
+
+// ASCII alone, so that a cut or a changed byte leaves the valid UTF-8 that the reader requires.
+const std::string sample = R"({"hp":-117,"max":[120,0,true,null],"who":{"name":"A\n\u00e9b"},"ok":false})";
 
 // Whatever the quick reader accepts, the full reader accepts with the same value; what it
 // declines is left to the full reader, whose verdict stands.
@@ -63,18 +91,47 @@
       {std::string(129, '[') + std::string(129, ']'), false},
   };
   for (const Case& row : cases) {
-    SCOPED_TRACE(row.text);
-    const std::optional<JsonValue> quick = read_json_fast(row.text);
-    EXPECT_EQ(quick.has_value(), row.quick);
-    if (!quick) continue;
-    // With no callback and exceptions off, the parser returns a discarded value instead of
-    // throwing, so a disagreement shows as a test failure.
-    const JsonValue full = JsonValue::parse(row.text, nullptr, false);
-    ASSERT_FALSE(full.is_discarded());
-    // Equality may hold across number kinds, so the type and the dumped text are compared as well.
-    EXPECT_EQ(*quick, full);
-    EXPECT_EQ(quick->type(), full.type());
-    EXPECT_EQ(quick->dump(), full.dump());
+    EXPECT_EQ(answers_like_the_full_reader(row.text), row.quick) << row.text;
+  }
+}
+
+TEST(GmcpJsonReader, DeclinesEveryCutOfAMessage) {
+  EXPECT_TRUE(answers_like_the_full_reader(sample));
+  // Views into the whole sample: the missing rest lies just past the end of each.
+  for (std::size_t size = 0; size < sample.size(); ++size) {
+    EXPECT_FALSE(read_json_fast(std::string_view(sample).substr(0, size)).has_value()) << size;
+  }
+}
+
+TEST(GmcpJsonReader, AgreesAfterAnyOneByteChange) {
+  // Some changes leave valid JSON, so only the agreement is checked, not who answers.
+  const std::string_view replacements = "{}[],:\"\\ \n019-+.eEtfnu/x\x01";
+  for (std::size_t at = 0; at < sample.size(); ++at) {
+    for (const char byte : replacements) {
+      std::string changed = sample;
+      changed[at] = byte;
+      answers_like_the_full_reader(changed);
+    }
+  }
+}
+
+// json_special_bytes() takes eight bytes at once and is exact only for the lowest one it flags.
+// The filler holds the bytes it may flag wrongly after a special one, and its 24 bytes bring each
+// of them next to every place in a word.
+TEST(GmcpJsonReader, FindsSpecialBytesAtEveryPlaceInAString) {
+  const std::string filler = "#] #] #] #] #] #] #] #] ";
+  for (const char special : {'"', '\\', '\n', '\t', '\x1f'}) {
+    for (std::size_t at = 0; at < filler.size(); ++at) {
+      std::string text = filler;
+      text[at] = special;
+      const JsonValue value = text;
+      std::string written;
+      append_json_value(written, value);
+      EXPECT_EQ(written, value.dump());
+      EXPECT_TRUE(answers_like_the_full_reader(written)) << written;
+      // Without its escape the same byte makes the text malformed.
+      EXPECT_FALSE(read_json_fast("\"" + text + "\"").has_value()) << written;
+    }
   }
 }
 
@@ -89,9 +146,9 @@
   };
   for (const std::string& text : cases) {
     const JsonValue value = JsonValue::parse(text);
-    std::string out;
+    std::string out = "kept"; // the writer appends, so this stays in front
     append_json_value(out, value);
-    EXPECT_EQ(out, value.dump()) << text;
+    EXPECT_EQ(out, "kept" + value.dump()) << text;
   }
 }
 
